LoadVersionLibrary never uses the library number that kVersionDllTable gives for data version "1000728". It looks only for rda410sp_1000728.so, so data of that version cannot be converted when the program folder holds its library as rda410sp_001.so. The table's library should be loaded first, and a library named by the version's own number should still serve when that one does not load.

LoadVersionLibrary searches kVersionDllTable only inside the branch for number < 1000, where number is ParseLong32 of the version text. The table's only real row is "1000728" with library number 1, and that text parses to 1000728, so the branch is skipped for the one version the table exists for. The search does run for texts that parse below 1000, but no row matches them, so it always ends in kResultNoLibrary. The row is therefore dead, and the three-digit name format is never reached either.

The search has to come before any decision based on the size of the number. A row then decides the first name to try, and kResultNoLibrary is left for a text that has no row and parses below 1000. That condition also covers 0 and negative numbers, so the separate check for 0 is no longer needed. Raising the 1000 limit would be the smaller change, but it would refuse every version below the new limit that has no row, and those are loaded by their own number today.

A program folder may already hold rda410sp_1000728.so, and that setup works now. I keep it working by trying the version's own number when the row's library does not load. If both files are there and load, rda410sp_001.so now wins, which is what the table says. One format with %03d is enough for the first name, because it pads only numbers shorter than three digits. VersionConvertFolder and the setting document both load through this function, so neither needs a change of its own.

With only rda410sp_001.so in the folder, "1000728" gives kResultLibraryNotLoadable today and will give kResultOk, provided the file loads. "3000100" has no row and asks for rda410sp_3000100.so before and after, and "500" stays at kResultNoLibrary. A test should pin "1000728" with only the three-digit file, with only the seven-digit file, with both, and with neither, where the result remains kResultLibraryNotLoadable.

@@ -28,6 +28,7 @@
     const char* version;
     int number;
 };
+// A row's library goes before one named by the version's own number.
 constexpr VersionDll kVersionDllTable[] = {{"1000728", 1}, {"", 0}};
 
 using FolderExport = int (*)(const char*, int);
@@ -85,26 +86,25 @@
 {
     if (!versionText || !library)
         return kResultNoLibrary;
-    int32_t number = ParseLong32(versionText);
-    if (number < 1000) {
-        const VersionDll* row = kVersionDllTable;
-        while (row->number != 0 && std::strcmp(row->version, versionText) != 0)
-            ++row;
-        if (row->number == 0)
-            return kResultNoLibrary;
-        number = row->number;
-    }
-    if (number == 0)
+    const int32_t number = ParseLong32(versionText);
+    const VersionDll* row = kVersionDllTable;
+    while (row->number != 0 && std::strcmp(row->version, versionText) != 0)
+        ++row;
+    if (row->number == 0 && number < 1000)
         return kResultNoLibrary;
     const std::string program = LibraryProgramFolder();
     if (program.empty())
         return kResultLibraryNotLoadable;
     char name[32];
-    std::snprintf(name, sizeof name, number < 1000 ? "rda410sp_%03d.so" : "rda410sp_%d.so", number);
+    std::snprintf(name, sizeof name, "rda410sp_%03d.so", row->number != 0 ? row->number : number);
     FreeLibrary(*library);
     // Found as the folder lists it, whatever the case of its name, and only a regular file: a
     // named pipe of the name would hold the conversion for good, a folder is no library.
     *library = LoadListedLibrary(program, name);
+    if (!*library && row->number != 0) {
+        std::snprintf(name, sizeof name, "rda410sp_%d.so", number);
+        *library = LoadListedLibrary(program, name);
+    }
     return *library ? kResultOk : kResultLibraryNotLoadable;
 }
 
